The options --start, --from and --to take a time in the show, but only as a plain number of seconds. Someone who reads 1:23.5 off a player has to work out 83.5 by hand, because the colon form is refused. Let these three options also accept minutes and seconds, with two digits of seconds below 60 and an optional decimal fraction. Ambiguous or malformed times such as 1:5, 1:75 and 1:02:03 should still be refused. Plain seconds must keep working as they do, and the help text and the error message should mention the new spelling.

The three time options all arrive in takeSeconds, which hands the raw argument to parseSeconds and reports an error if that returns false. The last line of parseSeconds requires that conversion reached the end of the string and that the result is finite and not negative. That is a good rule for a plain number, but it leaves no room for the way people usually write a position in a piece of music or video.

Take --start 1:23.5 as an example. Today the number ends at the colon, so the test for the terminating null character fails and the user gets "option --start needs a number of seconds, not '1:23.5'". The user then has to multiply by 60 and add. With the new parsing the same argument gives 1 * 60 + 23.5, which is 83.5, and takeSeconds stores it exactly as it stores a typed 83.5.

I leave parseSeconds alone and put a parseTime above it in the call chain. If the text has no colon, parseTime returns whatever parseSeconds returns, so 90 still means 90 seconds and 2s is still refused. Loosening parseSeconds itself would mix two grammars in one condition, and I want that strict check intact because the new function relies on it for both halves of a colon time.

Only takeSeconds needs to call the new function. Since --start, --from and --to share that method, they gain the spelling together and cannot drift apart. The assignments below the check still receive a double number of seconds, so neither the options structure nor any code that reads it has to know which spelling was typed.

The strictness after the colon is deliberate. 1:5 could mean 1:05 or 1:50, and a wrong guess would start the show in the wrong place without any warning, so I require exactly two digits before the decimal point. Seconds of 60 or more are refused too, because 1:75 is more likely a typing mistake than a request for 135 seconds. Minutes have no such limit: 90:00 is a clear way to write 5400 seconds.

I also check that the pieces consist of digits before converting them. The number conversion accepts leading spaces, a plus sign, exponents and hexadecimal, and none of those belongs inside a clock time. Without the check, 1:+5 or 0x1:30 could get through. The same check refuses :30, where the minutes are empty, and 1:23., where the fraction is empty. A second colon fails as well: in 1:02:03 the text after the first colon is 02:03, which is not two digits. I do not add an hours form, since minutes can be as large as needed.

Very long digit strings need a little care. parseSeconds refuses a minute count that does not fit a double, but a count just inside the range could still overflow when multiplied by 60. The final std::isfinite on the sum covers that, so a colon time keeps the promise that parseSeconds makes for plain seconds: a successful parse gives a finite value.

There is one numerical subtlety. 83.5 and 1:23.5 give the same double, because halves are exact in binary. With a fraction such as .4, rounding the seconds first and then the sum may differ in the last bit from converting the full total directly. That is far below the length of a frame, but it means that a test comparing the two spellings for equality should use halves or quarters.

The error message has to change, because "needs a number of seconds" alone would no longer be the whole truth. I keep that wording and extend it with an example, so 1:75 now produces "option --start needs a number of seconds or a time such as 1:23.5, not '1:75'". The program prints the error and then the usage text to stderr, so the help should agree with it. The --start entry changes its placeholder to TIME and shows both forms, and the --from and --to entry refers back to --start rather than repeating the explanation. The comment at the top also describes these values as seconds, so I update it to say what a time is.

Tests should pin down that 1:23.5 gives 83.5 for each of the three options, that 0:30 gives 30, and that 90 still gives 90. They should also check that 1:5, 1:75, :30, 1:23., -1:30 and 1:02:03 are refused with a message naming the option. A mixed pair is worth one case as well: --from 50 with --to 1:10 stores 50 and 70, so any ordering check on the two should compare plain seconds and probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a COptions it holds by reference. Each argument is either a flag that sets a
- * bool, or one of seven valued options that consumes the next argument and checks it as seconds, a
- * frame rate or a non-empty path. Parsing stops at the first bad argument and puts the reason in
- * error, leaving set whatever options came before it. Once every argument is taken, --from and
- * --to are checked against each other, and usage() gives the matching help text.
+ * bool, or one of seven valued options that consumes the next argument and checks it as a time, a
+ * frame rate or a non-empty path. A time is plain seconds, or minutes and seconds with a colon
+ * between them. Parsing stops at the first bad argument and puts the reason in error, leaving set
+ * whatever options came before it. Once every argument is taken, --from and --to are checked
+ * against each other, and usage() gives the matching help text.
  */
 #include "app/commandline.h"
 
@@ -26,6 +27,35 @@
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// At least one digit and nothing else: strtod alone would also take a leading space, a sign, an
+// exponent or hexadecimal.
+bool allDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "83.5" or "1:23.5".
+bool parseTime(const std::string& text, double& value) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseSeconds(text.c_str(), value);
+    // With a colon the seconds are two digits below 60 and perhaps a fraction. "1:5" fails since it
+    // could mean 1:05 or 1:50; "1:75", ":30", "1:23." and "1:02:03" fail too.
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const size_t point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    if (!allDigits(minutes) || !allDigits(whole) || whole.size() != 2) return false;
+    if (point != std::string::npos && !allDigits(seconds.substr(point + 1))) return false;
+
+    double minuteCount = 0;
+    double secondCount = 0;
+    if (!parseSeconds(minutes.c_str(), minuteCount)) return false;
+    if (!parseSeconds(seconds.c_str(), secondCount) || secondCount >= 60) return false;
+    value = minuteCount * 60 + secondCount;
+    // A huge minute count can be finite itself and still overflow here.
+    return std::isfinite(value);
 }
 
 // A base-10 whole string in 1..1000000; the upper bound keeps kMaxFps times a denominator within a
@@ -76,8 +106,9 @@
 
 bool CCommandLine::takeSeconds(const std::string& arg, const char* value, std::string& error) {
     double seconds = 0;
-    if (!parseSeconds(value, seconds)) {
-        error = "option " + arg + " needs a number of seconds, not '" + value + "'";
+    if (!parseTime(value, seconds)) {
+        error = "option " + arg + " needs a number of seconds or a time such as 1:23.5, not '" +
+                value + "'";
         return false;
     }
     // Only --start, --from and --to are sent here by takeValue, so the final else is --to; start
@@ -158,7 +189,8 @@
            "\n"
            "  -w, --windowed     a window instead of full screen (800 by 600, resizable)\n"
            "  --bars FILE        read a bar file before the window opens\n"
-           "  --start SECONDS    start the show at that time\n"
+           "  --start TIME       start the show at that time, in seconds or in minutes and\n"
+           "                     seconds (83.5 or 1:23.5)\n"
            "  --no-music         play without music\n"
            "  --vsync            wait for the display's refresh at each frame (default)\n"
            "  --no-vsync         draw frames as fast as the machine can\n"
@@ -168,7 +200,8 @@
            "                     .mkv or .webm video with the music\n"
            "  --fps N            frame rate of capture and benchmark (default 60; 60000/1001;\n"
            "                     at most 1000)\n"
-           "  --from S, --to S   capture only frames whose show time lies in [S, S]\n"
+           "  --from S, --to S   capture only frames whose show time lies in [S, S];\n"
+           "                     each S is written like the TIME of --start\n"
            "  --silent           capture and benchmark with an all-zero spectrum\n"
            "  --benchmark        render the whole show offscreen and print frame times\n"
            "  -h, --help         this text\n"
